enablePerMonitorDpiAwareness returns true whenever the system refuses the request because the process's DPI awareness is already set, even if it was set to system-aware or unaware. The result should tell whether the process really is per-monitor aware, so callers can rely on it.

enablePerMonitorDpiAwareness takes an access-denied answer as success on both of its routes: ERROR_ACCESS_DENIED after SetProcessDpiAwarenessContext, and E_ACCESSDENIED from SetProcessDpiAwareness. That answer only says that a mode was chosen earlier, by the manifest or by another call. It does not say which mode. If the manifest declares system awareness, the process stays system-aware and the system bitmap-scales its windows on monitors with a different DPI, yet the function returns true. The function promises to return whether the process is per-monitor aware afterwards, so this is a wrong result.

Treating every refusal as failure would be simpler, but it would break the harmless case where the manifest or an earlier call has already chosen per-monitor awareness. The process has to be asked for its actual mode. GetProcessDpiAwareness in shcore.dll does that, and a null process handle means the current process. It reports the same mode for both per-monitor versions, so one comparison with kProcessPerMonitorDpiAware serves both routes. I look it up by name through systemFunction, like the other DPI functions, so the program still starts on systems that lack it.

With a system-aware manifest, the first setContext call fails with ERROR_ACCESS_DENIED. The present code returns true, while the new code queries the mode, finds system awareness and returns false. When the function runs a second time after a successful first call, the refusal is the same, but the query finds per-monitor awareness and the result is still true. A refusal of kPerMonitorAwareV2 for any other reason still moves on to kPerMonitorAware. If the query is missing or fails, the answer becomes false, because nothing then confirms the mode.

The program's main function ignores the result, so startup goes on as before. The window test requires true, which still holds when the request succeeds or per-monitor awareness is already in place. A further test should call the function twice and expect true both times. The false case needs a process that starts with another awareness, so it probably calls for a separate test executable with its own manifest.

@@ -10,6 +10,7 @@
 // missing. The declarations are the system's own.
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+using GetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(HANDLE, int*);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 (Windows 10 1703 on) and its first version.
@@ -28,16 +29,29 @@
                              : nullptr;
 }
 
+// Whether this process is per-monitor aware now, in either version; false when the system cannot tell.
+bool isPerMonitorAware() {
+    const auto getAwareness =
+        systemFunction<GetProcessDpiAwarenessFunction>(L"shcore.dll", "GetProcessDpiAwareness");
+    int awareness = 0;
+    return getAwareness != nullptr && SUCCEEDED(getAwareness(nullptr, &awareness)) &&
+           awareness == kProcessPerMonitorDpiAware;
+}
+
 }  // namespace
 
 bool enablePerMonitorDpiAwareness() {
     if (const auto setContext =
             systemFunction<SetProcessDpiAwarenessContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        // Access denied: the awareness is set already (by the manifest or an earlier call). A system that
-        // does not know the second version refuses it as an invalid parameter and takes the first.
+        // Access denied: the awareness is set already (by the manifest or an earlier call), perhaps to another
+        // mode. A system that does not know the second version refuses it as an invalid parameter and takes
+        // the first.
         for (const HANDLE context : {kPerMonitorAwareV2, kPerMonitorAware}) {
-            if (setContext(context) != FALSE || GetLastError() == ERROR_ACCESS_DENIED) {
+            if (setContext(context) != FALSE) {
                 return true;
+            }
+            if (GetLastError() == ERROR_ACCESS_DENIED) {
+                return isPerMonitorAware();
             }
         }
         return false;
@@ -45,7 +59,7 @@
     if (const auto setAwareness =
             systemFunction<SetProcessDpiAwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness")) {
         const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
-        return SUCCEEDED(result) || result == E_ACCESSDENIED;
+        return SUCCEEDED(result) || (result == E_ACCESSDENIED && isPerMonitorAware());
     }
     return false;
 }
